The dialogs always ask for the Microsoft YaHei UI face and never check that the system has it. Where the face is missing, GDI silently puts some other family in its place, so the body, heading and button text take a look that nobody chose and that the user's own settings do not influence.

When that face is missing, the interface fonts should use plain Microsoft YaHei, and failing that the face the user has set for message boxes. If none of these is installed, or the installed fonts cannot be looked up, behaviour stays as it is today. Point size and weights must not change.

All three interface fonts go through createUiFont, which passes the constant kFontFace, "Microsoft YaHei UI", to CreateFontW. Nothing on that path asks whether the family exists. CreateFontW does not fail for an unknown face: it returns a valid HFONT, and the font mapper picks a physical font later, when the handle is selected into a device context. So the module cannot notice the problem from the return value.

The mapper also has little to go on. The call passes DEFAULT_CHARSET and DEFAULT_PITCH | FF_DONTCARE, which say nothing about the kind of family wanted. Once the name does not match, the choice rests mostly on height and weight, and the result can be a family that sits badly beside the rest of the desktop. The user cannot correct it either, because the message font set in Windows is never consulted.

The remedy is to decide on the face before creating anything. I want an ordered list, kFontFaces, that starts with the present face and continues with "Microsoft YaHei", which has the same letterforms with different line spacing. If neither is installed, the next candidate is the face of lfMessageFont from SystemParametersInfoW with SPI_GETNONCLIENTMETRICS. That is the face Windows itself uses for message boxes, so the dialogs at least match the system and follow the user's setting.

One alternative is to give CreateFontW better hints, such as FF_SWISS or a specific charset. That only nudges the mapper and still leaves the result to its scoring. Another is to create the font, select it and compare GetTextFaceW with the requested name. I do not trust that comparison, because GDI can report a localized family name for a font that was requested by its English name, and an installed face would then look missing. EnumFontFamiliesExW with lfFaceName filled in answers the actual question, which is whether any font of that family is there.

Using the message font all the time would be simpler still, but it would change the look on systems where Microsoft YaHei UI is present, and nobody wants that. The present face therefore stays first in the list, and a system that has it gets the same CreateFontW arguments as now.

The enumeration has one trap. The return value of EnumFontFamiliesExW is the last value the callback returned, which is no clear answer when the callback never runs. So the callback, noteFaceFound, sets a bool through its LPARAM, and faceInstalled returns that bool. The callback returns 0 to stop at the first match, since one style of the family is enough. The query uses DEFAULT_CHARSET so that a family is not missed because of the charset it declares.

An empty name needs care as well. With an empty lfFaceName, EnumFontFamiliesExW goes through every family, so the flag would be set for a name that means nothing. messageFontFace returns an empty string when SystemParametersInfoW fails, and faceInstalled rejects that string before it queries. The copy into lfFaceName is limited to LF_FACESIZE - 1 characters, and the zero-initialised LOGFONTW supplies the terminator.

Two cases have to end in today's behaviour. If no screen device context can be obtained, nothing can be enumerated, and treating every face as missing would be wrong, so chooseFontFace returns the first entry of kFontFaces. If none of the candidates is installed, including the message font, it returns the same entry, and the mapper substitutes as it does now. ScreenDc from common/owned.h releases the context on each of these returns.

Take a system with both families and a DPI of 144. Today the body font is created with fontHeightForPoints(10, 144), FW_NORMAL and "Microsoft YaHei UI". With the new code, chooseFontFace finds the first entry installed, and createUiFont passes exactly those values. Now take a system with neither family, where the message font is "Segoe UI". Today the LOGFONTW behind bodyFont still says "Microsoft YaHei UI", while the text is drawn in whatever the mapper picked. With the new code lfFaceName is "Segoe UI", and the height and weight arguments are the same as before.

The three fonts have to agree on one face, so the lookup should happen once per set. For that reason I move the creation out of refreshUiMetrics into buildFontSet, which chooses the face and then fills body, heading and button with the weights FW_NORMAL, FW_SEMIBOLD and FW_NORMAL. refreshUiMetrics still takes the bare handles before it moves the shared pointer, and it still drops the module's share before the new set is made.

The face is chosen afresh on each rebuild and not remembered. The dialog loop and the group popup both call refreshUiMetrics with their owner window, so a family installed while the program runs, or a changed message font, is picked up by the next dialog. The cost is at most three enumerations by name and one SystemParametersInfoW call per rebuild, and a single enumeration when the preferred face is present. That should be small next to creating a window.

Callers need no change, because the signatures of refreshUiMetrics and uiMetrics stay as they are and the handles mean the same thing. Text drawn in a fallback face may come out wider or narrower than the mapper's substitute, which is expected on systems without the preferred family. The tooltip creates its own font with CreateFontW, so it probably names its own face and does not follow this choice.

A test can work through uiMetrics() alone. After a refresh, the LOGFONTW of bodyFont, headingFont and buttonFont should carry the same lfFaceName, and the height should still equal fontHeightForPoints(10, dpi), which the existing dialog tests already check. Where Microsoft YaHei UI is installed, the name should be exactly that. The fallback order is harder to pin down, because it depends on the fonts of the machine, so such a test should first enumerate the families itself and derive the expected name from the result.

@@ -2,12 +2,15 @@
  * Keeps one DPI and the three fonts made for it, and scales lengths written for 96 DPI. The set is
  * built on first need and rebuilt by refreshUiMetrics. metrics hands out bare handles while
  * moduleFonts and the holds share ownership, so a window that took a hold keeps its fonts alive
- * through a refresh or release.
+ * through a refresh or release. Each rebuild chooses the face anew: the first of kFontFaces that is
+ * installed, or else the face the user has set for message boxes.
  */
 #include "dialogs/ui_metrics.h"
 
 #include <commctrl.h>
 #include <shellscalingapi.h>
+
+#include <string>
 
 #include "common/owned.h"
 
@@ -22,15 +25,65 @@
 UiMetrics metrics;
 std::shared_ptr<UiFontSet> moduleFonts;
 
-constexpr wchar_t kFontFace[] = L"Microsoft YaHei UI";
+// In order of preference. The second has the same letterforms with other line spacing.
+constexpr const wchar_t* kFontFaces[] = {L"Microsoft YaHei UI", L"Microsoft YaHei"};
 constexpr int32_t kFontPoints = 10;
 constexpr UINT_PTR kFontHoldSubclass = 0x7461;  // any id of our own
 constexpr wchar_t kFontHoldProperty[] = L"TavloUiFontHold";
 
-HFONT createUiFont(int32_t dpi, int weight) {
+int CALLBACK noteFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;  // one style of the family is enough
+}
+
+// CreateFontW never reports a missing face, it lets GDI substitute another one; only the
+// enumeration tells whether the family is there.
+bool faceInstalled(HDC dc, const std::wstring& face) {
+    if (face.empty()) return false;  // an empty name would enumerate every family
+    LOGFONTW query{};
+    query.lfCharSet = DEFAULT_CHARSET;
+    face.copy(query.lfFaceName, LF_FACESIZE - 1);
+    // The return value says nothing when the callback never ran, so the callback sets a flag.
+    bool found = false;
+    EnumFontFamiliesExW(dc, &query, &noteFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The face the user has set for message boxes, empty when it cannot be read.
+std::wstring messageFontFace() {
+    NONCLIENTMETRICSW ncm{};
+    ncm.cbSize = sizeof(ncm);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0)) return {};
+    return ncm.lfMessageFont.lfFaceName;
+}
+
+std::wstring chooseFontFace() {
+    const ScreenDc screen;
+    // Without a DC nothing can be looked up, which does not mean that the face is missing.
+    if (!screen) return kFontFaces[0];
+    for (const wchar_t* face : kFontFaces) {
+        if (faceInstalled(screen.get(), face)) return face;
+    }
+    const std::wstring messageFace = messageFontFace();
+    if (faceInstalled(screen.get(), messageFace)) return messageFace;
+    // Nothing better is known, so GDI substitutes for the preferred face.
+    return kFontFaces[0];
+}
+
+HFONT createUiFont(int32_t dpi, int weight, const std::wstring& face) {
     return CreateFontW(fontHeightForPoints(kFontPoints, dpi), 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                       kFontFace);
+                       face.c_str());
+}
+
+std::shared_ptr<UiFontSet> buildFontSet(int32_t dpi) {
+    // Chosen once, so the three fonts of a set always share a face.
+    const std::wstring face = chooseFontFace();
+    auto fonts = std::make_shared<UiFontSet>();
+    fonts->body.reset(createUiFont(dpi, FW_NORMAL, face));
+    fonts->heading.reset(createUiFont(dpi, FW_SEMIBOLD, face));
+    fonts->button.reset(createUiFont(dpi, FW_NORMAL, face));
+    return fonts;
 }
 
 void dropModuleFonts() {
@@ -86,10 +139,7 @@
     metrics.dpi = windowDpi != 0 ? static_cast<int32_t>(windowDpi) : primaryMonitorDpi();
     // Ends the module's share alone; a set still held elsewhere lives on.
     dropModuleFonts();
-    auto fonts = std::make_shared<UiFontSet>();
-    fonts->body.reset(createUiFont(metrics.dpi, FW_NORMAL));
-    fonts->heading.reset(createUiFont(metrics.dpi, FW_SEMIBOLD));
-    fonts->button.reset(createUiFont(metrics.dpi, FW_NORMAL));
+    auto fonts = buildFontSet(metrics.dpi);
     // Taken before the move, which leaves fonts empty.
     metrics.bodyFont = fonts->body.get();
     metrics.headingFont = fonts->heading.get();
